The comment at the top promises that every run has a time limit, so a hang fails its test instead of stopping the suite. Several runs have none: generating the large model, both `--help` calls, and the wait for the interrupted export to end after SIGTERM. When the limit does end a viewer run, the result does not say so, and the documented status 124 is wrong. We want all program runs bounded, a run killed at its limit recognisable from its status and error text, no export left running when its test gives up, and a test that pins the limit itself.

The opening comment makes a promise that the tests keep only in part. The viewer runs that go through `Run` are started under `timeout -s KILL 20`, so they cannot hang for ever. The programs that tests start by other means do not get that protection, and those are the places where a hang would still stop the suite.

I find three such places. The interrupted-export test generates its model by calling `std::system` on `twus_make` directly. The manual-page test does the same with `--help` for both programs. After sending SIGTERM, the interrupted-export test calls `waitpid(pid, &status, 0)`, which blocks for as long as the export ignores the signal. That last case matters most, because a program that mishandles SIGTERM is exactly what the test is there to catch.

There is a second weakness in what a bounded run reports. The comment on `Result::status` says 124 when the time limit ended the run. That is the status `timeout` gives for its default signal. With `-s KILL`, GNU `timeout` documents 137 instead, which is 128 plus the signal number 9, so a maintainer who looks for 124 is misled.

In fact even 137 is not certain under the present lines. `std::system` starts a shell, and some shells replace themselves with the last command instead of waiting for it. The raw status then says that a signal ended the process, `WIFEXITED(raw)` is false, and `Run` returns -1. So one and the same hang can appear as 137 on one machine and as -1 on another, and nothing in `err` explains either number.

The command line in `Run` is already right apart from the fixed program and the fixed 20, so the natural step is to generalise it. I move its body into `RunProgram`, which takes the program and a limit in seconds, and I let `Run` call it with the viewer. The parameters of `Run` and their defaults stay as they are, so existing calls keep compiling and keep their 20 seconds, now named `kTimeLimit`. Putting a `timeout` prefix into each remaining `std::system` call would be shorter, but it would repeat the quoting and still lose the error text.

To get one status per outcome, I add `ExitStatus`, which follows the shell's convention: a normal exit keeps its code, and death by a signal becomes 128 plus the signal number. It checks `WIFSIGNALED` first and falls back to -1 when there is neither an exit nor a signal, which is what a failed `std::system` gives. Ordinary exits therefore read the same as before.

When the status equals `kKilled`, `RunProgram` appends one line to `err` that states the limit. Tests that already print `err` on failure then explain a hang without further work. I considered a separate flag in `Result`, but each check would have to remember to print it. The price is that `err` is no longer purely the program's standard error in this one case, so the comment on the member says so. A SIGKILL from elsewhere, for example when memory runs out, gets the same line; the wording says that the run was killed and what its limit is, which stays true.

Take a viewer run that hangs. Under the present lines it gives 137 or -1 after 20 seconds, with `err` holding only what the viewer wrote, perhaps nothing. Under the new lines it gives 137 in both shell cases, and `err` ends with "(killed: the time limit of the run is 20 s)". Now take a program that exits with 3 after writing "refused" to standard error. It gives 3 and that text under both versions, because neither the signal branch nor the extra line applies.

The successful `--find` check is the one place near these lines that uses only `.status` and drops the error text. I keep the result in a variable and print `rows.err` when the status is wrong. The expected status and the expected rows do not change.

Model generation should have more room than an ordinary run. It writes 3000 files' worth of entries, and I have no measured time to lean on, so I give it 60 seconds instead of the default 20. That is enough to stop a hang without turning a slow machine into a failure. `twus_make` now also runs in the test's folder with standard input from `/dev/null`; the output path is built from the test's temporary folder, so the model should still land in the same store.

The forked export cannot go through `RunProgram`, because the test needs its process id to signal it. `EndsInTime` covers it by polling with `WNOHANG`, pausing 5000 microseconds between attempts, up to 200 attempts per second of `kTimeLimit`. If the child is still there afterwards, the helper kills it, reaps it and returns false, and the assertion reports that the export outlived SIGTERM. A child that ends promptly still leaves its true wait status in `status`, so the following check for SIGTERM works on the same value as before.

The same test has a related leak. `ASSERT_TRUE(writing)` returns from the test at once when no temporary file appeared, and the child keeps running while the fixture's folder is removed underneath it. I replace it with a branch that kills and reaps the child before it fails. The condition for failing is unchanged; only the clean-up and a clearer message are new.

The time limit deserves a test of its own, since the others rely on it without ever reaching it. I use `sh` as the program, because I know of no input that makes the viewer hang on purpose. One run writes a line and then sleeps for 60 seconds under a limit of 2, and it must give `kKilled` with both its own line and the added one. Sleeping in place through `exec` leaves no second process to worry about.

Two quick runs in that test pin the other side. An exit with 3 must keep its status and its text untouched, and a shell that sends itself SIGTERM must give 128 plus SIGTERM without the line about the limit. The second one guards `ExitStatus` against returning to -1 on systems where the outer shell replaces itself. The whole test costs about two seconds, which seems a fair price for checking what the opening comment promises.

@@ -1,6 +1,7 @@
 // The viewer's executable run from a shell: exit statuses and messages that
 // only the whole program shows. Every run has a time limit, so a hang fails
-// the test instead of stopping the suite.
+// the test instead of stopping the suite: RunProgram sets the limit, and
+// EndsInTime does for a child that a test forks itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,10 +36,40 @@
     return quoted + "'";
 }
 
+// The seconds a run may take unless its test gives it more or less.
+constexpr int kTimeLimit = 20;
+
+// The status of a run that SIGKILL ended, as the time limit does.
+constexpr int kKilled = 128 + SIGKILL;
+
 struct Result {
-    int status = -1;  // the exit status; 124 when the time limit ended it
-    std::string err;
+    int status = -1;  // the exit status; 128 + N when signal N ended the program
+    std::string err;  // standard error, and a line on the time limit after kKilled
 };
+
+// The exit status in what a wait gave. The shell of std::system may wait for
+// the program or become it, so a signal arrives here in two forms; both give
+// 128 and the signal's number.
+int ExitStatus(int raw) {
+    if (WIFSIGNALED(raw)) {
+        return 128 + WTERMSIG(raw);
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Waits for a child the test forked, as long as a run may take by default.
+// One that is still running then is killed, and the answer is false.
+bool EndsInTime(pid_t pid, int& status) {
+    for (int wait = 0; wait < kTimeLimit * 200; ++wait) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -52,17 +83,29 @@
     // standard output to `stdoutTo`.
     Result Run(const std::vector<std::string>& arguments, const std::string& stdoutTo = "/dev/null",
                const std::string& environment = {}) {
+        return RunProgram(kPrograms / "twDspUsrSpc", arguments, stdoutTo, environment);
+    }
+
+    // Runs any program the way Run does the viewer, for at most `seconds`.
+    Result RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                      const std::string& stdoutTo = "/dev/null",
+                      const std::string& environment = {}, int seconds = kTimeLimit) {
+        const std::string limit = std::to_string(seconds);
         std::string command =
             "cd " + Quoted(temp.path().string()) + " && env " + environment +
             " TWDSPUSRSPC_REGISTRY=" + Quoted((temp.path() / "registry").string()) +
-            " timeout -s KILL 20 " + Quoted((kPrograms / "twDspUsrSpc").string());
+            " timeout -s KILL " + limit + " " + Quoted(program.string());
         for (const std::string& argument : arguments) {
             command += " " + Quoted(argument);
         }
         const fs::path err = temp.path() / "stderr";
         command += " >" + stdoutTo + " 2>" + Quoted(err.string()) + " </dev/null";
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadBytes(err)};
+        Result result{ExitStatus(raw), test::ReadBytes(err)};
+        if (result.status == kKilled) {
+            result.err += "(killed: the time limit of the run is " + limit + " s)\n";
+        }
+        return result;
     }
 
     test::TempFolder temp;
@@ -106,10 +149,10 @@
     // The text to find is converted the same way: "\xC2\xB0" is the degree
     // sign of the files' heading labels, "\xD0\xB6" is nowhere in the code page.
     const fs::path found = temp.path() / "found.txt";
-    EXPECT_EQ(Run({"--find", "n\xC2\xB0 :pricelst", "--store", "store", "127.0.0.1/TWMODEL001"},
-                  Quoted(found.string()), "LC_ALL=C.UTF-8")
-                  .status,
-              0);
+    const Result rows =
+        Run({"--find", "n\xC2\xB0 :pricelst", "--store", "store", "127.0.0.1/TWMODEL001"},
+            Quoted(found.string()), "LC_ALL=C.UTF-8");
+    EXPECT_EQ(rows.status, 0) << rows.err;
     EXPECT_EQ(
         test::ReadBytes(found),
         "FC\tPRICELST01\t297\tF\t00004096\t\t\tFile N\xC2\xB0 :PRICELST01\t=================\n"
@@ -153,6 +196,24 @@
         << found.err;
 }
 
+// The time limit the other tests rest on: a run past it is ended and its
+// result says so, while a run that ends by itself keeps its status and text.
+TEST_F(ProgramTest, ARunPastItsTimeLimitIsEndedAndSaysSo) {
+    const Result hung =
+        RunProgram("sh", {"-c", "echo started >&2; exec sleep 60"}, "/dev/null", {}, 2);
+    EXPECT_EQ(hung.status, kKilled);
+    EXPECT_EQ(hung.err, "started\n(killed: the time limit of the run is 2 s)\n");
+
+    const Result refused = RunProgram("sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err, "refused\n");
+
+    // Another signal is told apart from the limit.
+    const Result ended = RunProgram("sh", {"-c", "echo ended >&2; kill -TERM $$"});
+    EXPECT_EQ(ended.status, 128 + SIGTERM);
+    EXPECT_EQ(ended.err, "ended\n");
+}
+
 TEST_F(ProgramTest, WithoutADisplayTheWindowSaysSo) {
     const Result result = Run({"127.0.0.1/TWMODEL001"}, "/dev/null",
                               "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
@@ -167,11 +228,12 @@
 // process is gone is removed by the next: the user never finds half a file.
 TEST_F(ProgramTest, InterruptedExportLeavesNothingBehind) {
     const fs::path model = temp.path() / "store" / "127.0.0.1" / "BIGMODEL01.twus";
-    ASSERT_EQ(std::system((Quoted((kPrograms / "twus_make").string()) +
-                           " --generate --files 3000 --zc 100 --sql -o " + Quoted(model.string()) +
-                           " >/dev/null")
-                              .c_str()),
-              0);
+    // A large model: a slow machine gets more than the usual time to make it.
+    const Result made = RunProgram(kPrograms / "twus_make",
+                                   {"--generate", "--files", "3000", "--zc", "100", "--sql", "-o",
+                                    model.string()},
+                                   "/dev/null", {}, 60);
+    ASSERT_EQ(made.status, 0) << made.err;
     const fs::path out = temp.path() / "out";
     fs::create_directories(out);
     // No process has id 2^22 + 1.
@@ -199,11 +261,17 @@
         }
         usleep(5000);
     }
-    ASSERT_TRUE(writing);
+    if (!writing) {
+        // The export must not go on in a folder that the test removes.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << "the export is running but began no temporary file";
+    }
     EXPECT_FALSE(fs::exists(stale));
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsInTime(pid, status))
+        << "the export was still running " << kTimeLimit << " s after SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(fs::is_empty(out)) << "a temporary file was left behind";
 }
@@ -251,10 +319,9 @@
     const fs::path help = temp.path() / "help";
     for (const std::string program : {"twDspUsrSpc", "twus_make"}) {
         SCOPED_TRACE(program);
-        ASSERT_EQ(std::system(
-                      (Quoted((kPrograms / program).string()) + " --help >" + Quoted(help.string()))
-                          .c_str()),
-                  0);
+        const Result result =
+            RunProgram(kPrograms / program, {"--help"}, Quoted(help.string()));
+        ASSERT_EQ(result.status, 0) << result.err;
         const std::set<std::string> helpOptions = OptionsIn(test::ReadBytes(help));
         EXPECT_GE(helpOptions.size(), 7u);
         EXPECT_EQ(OptionsIn(ManualOptions(fs::path(TWDS_SOURCE_DIR) / "man" / (program + ".1"))),
